The root tab controller tests spell out the root's five tab stacks by hand in three places: the test that pops every tab, the hand-over fixture, and the test where 我的 moves in the bar. The code that pushes a plain screen on each stack is repeated as well. If the set of tabs changes, each list has to be found and corrected separately, and one that is missed quietly leaves a tab untested. Keep the list of stacks and the push in one place each, with the same checks passing as today.

The same fact, which stacks the root owns and in what order, is written three times. The pop test builds a local vector from the five navigation controller getters. openScreensOnEveryTab assigns the same five getters to stacks_. The test at her return builds a vector of pairs that calls the getters again, each next to its title. All three use the same order: children, class news, study analytics, learning park, mine.

The cost shows when the set of tabs changes. Suppose a sixth stack is added and only the pop test's vector is extended. openScreensOnEveryTab would still fill five stacks, and a hand-over that forgot the new stack would go unnoticed there. In the test at her return, a selected tab missing from the pairs would leave shown empty, which hides the real reason for a failure. One list removes the chance of the three drifting apart.

I put a free function, everyTabStack, ahead of the first fixture, and it takes the root by reference. A method on one fixture would not do, because the pop test runs on QLRootViewControllerTest while stacks_ lives in QLRootHandOverTest, which derives from QLRootSignOutTest. A shared base class just for this would be heavier than a function. Deriving the list from root_->viewControllers() is tempting but wrong: that holds the tabs in the bar, and in the four-tab run the learning park's stack is not among them, although the pop test must fill it. The getters work in both layouts, since QLRootTabBarController makes each controller on first read and keeps it whether or not its tab shows.

The push is the other repetition. The pop test makes two identical pushViewController calls per stack and the hand-over fixture makes one, all with a fresh ui::ViewController and no animation. A small pushScreenOnEach covers both: the pop test calls it twice and the fixture once. The pop test still has to record each stack's front controller before anything is pushed, so that loop stays and runs first. The pushes now go round all the stacks once and then again, instead of twice on one stack before the next. The stacks are separate controllers, so each one ends up with the same contents.

For the pop test with the parameter false, the present lines collect five stacks, record five roots and leave each stack holding its root plus two screens, so three controllers if it starts with its root alone. With the new lines everyTabStack also returns five stacks, the roots are the same five, and two calls of pushScreenOnEach leave each stack at three again. popEveryTabToRoot therefore starts from the same state.

In the test at her return I split the pairs into the shared list and a titles vector matched by index. If the controller on screen is mineNavigationController(), the present loop finds it in the fifth pair and sets shown to 我的. The new loop finds it at index 4 of stacks and takes titles[4], which is also 我的. Matching by index does lose the visible pairing, so I assert that the two vectors have equal sizes before the loop. If the list of stacks grows without a title, the test stops there and does not read past the end of titles. I considered having the shared function return titles too, but the other two users have no need of them.

openScreensOnEveryTab keeps storing the stacks in stacks_ rather than asking the root again whenever sizes are read. That way the fixture goes on measuring the very controllers it pushed onto, even if a hand-over were one day to swap them for new ones. Its comment about size 2 stays true, because exactly one screen is pushed on each stack.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is that the learning park's stack is filled even when its tab is hidden, and that the bar's item and the controller on screen agree after 我的 moves. The size assertion is the one extra check, and it holds today with five stacks and five titles.

@@ -57,6 +57,21 @@
 
 namespace {
 
+using TabStacks = std::vector<std::shared_ptr<QLNavigationController>>;
+
+// The stack of every tab in the order of the five-tab bar. The learning park's is among them
+// even while its tab does not show.
+TabStacks everyTabStack(QLRootViewController& root) {
+  return {root.childActivityNavigationController(), root.classNewsNavigationController(),
+          root.studyAnalyticsNavigationController(), root.learningParkNavigationController(),
+          root.mineNavigationController()};
+}
+
+// Pushes one new plain screen on each stack, without animation.
+void pushScreenOnEach(const TabStacks& stacks) {
+  for (const auto& stack : stacks) stack->pushViewController(std::make_shared<ui::ViewController>(), false);
+}
+
 // The root in a key window on an iPhone 6, built with or without the learning park. What the
 // tabs ask for goes to the fixture's transport and ends with the test.
 class QLRootViewControllerTest : public SimRequestTestFixture,
@@ -218,16 +233,11 @@
 TEST_P(QLRootViewControllerTest, PoppingEveryTabLeavesEachStackAtItsRootWithoutAnimation) {
   // The learning park's stack is fetched and filled even in the four-tab run, where it is not in
   // the bar; popEveryTabToRoot must still pop it back to its root.
-  const std::vector<std::shared_ptr<QLNavigationController>> stacks{
-      root_->childActivityNavigationController(), root_->classNewsNavigationController(),
-      root_->studyAnalyticsNavigationController(), root_->learningParkNavigationController(),
-      root_->mineNavigationController()};
+  const TabStacks stacks = everyTabStack(*root_);
   std::vector<std::shared_ptr<ui::ViewController>> roots;
-  for (const auto& stack : stacks) {
-    roots.push_back(stack->viewControllers().front());
-    stack->pushViewController(std::make_shared<ui::ViewController>(), false);
-    stack->pushViewController(std::make_shared<ui::ViewController>(), false);
-  }
+  for (const auto& stack : stacks) roots.push_back(stack->viewControllers().front());
+  pushScreenOnEach(stacks);
+  pushScreenOnEach(stacks);
   root_->setSelectedIndex(1);
   root_->popEveryTabToRoot();
   // No clock time has passed: nothing waits for an animation.
@@ -491,12 +501,10 @@
  protected:
   // Pushes a screen on every tab, the learning park's too, and selects 学情.
   void openScreensOnEveryTab() {
-    stacks_ = {root_->childActivityNavigationController(), root_->classNewsNavigationController(),
-               root_->studyAnalyticsNavigationController(), root_->learningParkNavigationController(),
-               root_->mineNavigationController()};
+    stacks_ = everyTabStack(*root_);
     // Every stack then holds its root and one pushed screen: size 2, as the assertion in the test
     // checks before the hand-over.
-    for (const auto& stack : stacks_) stack->pushViewController(std::make_shared<ui::ViewController>(), false);
+    pushScreenOnEach(stacks_);
     root_->setSelectedIndex(2);
   }
   std::vector<std::size_t> stackSizes() const {
@@ -505,7 +513,7 @@
     return sizes;
   }
 
-  std::vector<std::shared_ptr<QLNavigationController>> stacks_;
+  TabStacks stacks_;
 };
 
 // Each case builds a fresh root, lets her leave in one of four ways, and then signs in the next
@@ -593,15 +601,15 @@
   // while her stack is kept.
   QLConfigService::sharedConfigService().dealWithJsonData(fnd::Json{{"isDisplayLearningCenter", true}});
   ASSERT_EQ(root_->viewControllers().size(), 5u);
-  const std::vector<std::pair<std::shared_ptr<QLNavigationController>, std::string>> titles{
-      {root_->childActivityNavigationController(), "孩子"}, {root_->classNewsNavigationController(), "动态"},
-      {root_->studyAnalyticsNavigationController(), "学情"}, {root_->learningParkNavigationController(), "学习乐园"},
-      {root_->mineNavigationController(), "我的"}};
+  const TabStacks stacks = everyTabStack(*root_);
+  // The title of each stack's tab, in the same order.
+  const std::vector<std::string> titles{"孩子", "动态", "学情", "学习乐园", "我的"};
+  ASSERT_EQ(titles.size(), stacks.size());
   std::string shown;
   // Finds the title of the stack that is really on screen, to compare it with the item the bar has
   // selected.
-  for (const auto& [stack, title] : titles) {
-    if (stack == root_->selectedViewController()) shown = title;
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    if (stacks[i] == root_->selectedViewController()) shown = titles[i];
   }
   const auto barIndex = root_->tabBarView()->selectedIndex();
   ASSERT_GE(barIndex, 0);
